The sample script tests always give a script a host of its own: one script starts, and the host is stepped until it ends or a frame cap is reached. A host has five slots, though, and nothing here runs two sample scripts together, stops one, fills the slots, or loads another text while a script waits. Please cover these cases with the sample texts: copies started apart, one copy stopped beside another, a full host that refuses a sixth script, and a text replaced mid-run. Also check that each sample script can be stopped after its run.

RunToEnd is the way these tests run a script. It calls Start, expects an id of at least 1, discards that id, and then steps the host with Frame while Playing is non-zero and the frame count is below the cap. That shape fits one script in one host and nothing else. A test cannot start a second script before the stepping begins, and it has no id with which to ask about a particular script afterwards.

The host does much more than that. It holds kScriptSlots slots, which is five, and each slot has its own line cursor, pending wait and interpreter state. Start takes the lowest free slot and returns an id, and ids only grow. Stop exists both for one id and for all running scripts, and LoadFile promises to stop whatever runs before it replaces the text. With the sample texts, a mistake that lets one slot's wait leak into another would pass, because no second slot is ever in use.

I split the helper instead of writing a second loop. Started calls Start, keeps the expectation on the id and returns the id. RunOut holds the existing capped loop. RunToEnd becomes Started followed by RunOut, so its callers get the same frame count under the same conditions as before. The comment about the cap stays with the loop, where it still applies: a result equal to frames does not prove that anything ended, so the tests that need an end also check Playing.

An alternative is to let RunToEnd take a list of names and start them all. I decide against it because the interesting cases need something to happen between the starts and the run: a few frames, a Stop, or a refused Start. A list would cover only the case where everything starts at once, and the ids would still be lost.

Init Program is the right script to copy. Its wait is 250 ms and a frame advances the timers by 20 ms, so it needs about 13 frames, and the present test already expects more than 10. That is long enough to act while it waits and short enough to finish well under 100 frames. The 100 becomes kInitFrames, because several tests now rest on the same cap.

For the copies started apart, the first copy starts and runs five frames, which is 100 ms of its 250 ms wait. Then the second copy starts. The first should sit in slot 0 and the second in slot 1, and the second id should be larger. After about eight more frames the first copy ends, while the second has covered only about 160 ms. At that moment SlotOf gives -1 for the first id and still 1 for the second. With the present RunToEnd this situation cannot arise, since the first call returns only when the host is idle or the cap is reached.

The same test then starts a third copy while slot 1 is still occupied. It must land in slot 0, the lowest free one. This separates a host that reuses slots from one that merely appends, which a single script in a new host can never show. I wait for the first copy with a loop on SlotOf instead of a fixed frame count, so the test does not depend on the exact frame in which the script ends. The loop has the same cap, so a script that hangs fails the test without blocking it.

For stopping one of two, both copies start together and run one frame, and then Stop gets the first id. The first must be gone at once and the second must keep slot 1. If a copy takes at least 11 frames in all, at least 10 remain after that one frame, so I expect more than 9. A Stop that ended every slot would give 0 frames there, and one that cut the other copy's wait short would give only a few.

For the full host I start five copies and check that each gets the next slot, 0 to 4. A sixth Start must return -1, which is the host's documented answer when no slot is free. That call goes straight to Start and not through Started, because Started expects success. After RunOut the host must be idle, and a new copy must start in slot 0 again, so a refusal leaves no lasting effect.

For the replaced text, the host runs Init Program from resource 14 for one frame and then loads resource 18 into the same host. Loaded cannot serve here, since it creates a new ScriptFile each time, so the test calls LoadFile itself. Playing must be 0 and the old id must be in no slot. Credits must then start in slot 0, which shows that the cursor search uses the new text.

The loop over the sample scripts gets one more check. After RunToEnd with its cap of 3000 frames, a script may have ended or may still be waiting. I call Stop and expect Playing to be 0 in both cases. The call comes after the fault search on purpose, so that anything the clean-up might write to the debug output does not change what that search examines.

I leave the debug output out of the new tests. Several copies probably each report their end, but the order and wording of those lines when slots finish in the same frame is a detail I would have to confirm first. Slots, ids and Playing answer the questions these tests ask. I also copy only Init Program and do not mix the tutorial scripts, because those may share variables and wait for input, and a failure there would be hard to attribute to the slots.

No program code needs to change, since the host's declared behaviour already covers each expectation. The description at the top of the file and the fixture's comment do need new wording, because both speak of scripts run one at a time. What remains to be checked by running is that stopping a tutorial script without a current game mode is harmless. It probably is, as the fixture already discards hosts whose scripts may still be playing.

@@ -1,5 +1,6 @@
 // tests/scripting/SampleScriptsTest.cpp: the sample disc's script texts load, their scripts start, run
-// line by line with their waits and stop, and together they use every keyword.
+// line by line with their waits, alone and side by side in one host, and stop, and together they use
+// every keyword.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 // Plays the scripts of the sample disc's resources 14 and 18 through a real ScriptFile and checks
 // what they leave behind. SetUp adds the resource table and the opened archive to the base
 // fixture, whose SetUp must come first because it creates the disc. Loaded deletes the previous
-// host, so a pointer from an earlier call is dead, and RunToEnd steps the new one frame by frame.
+// host, so a pointer from an earlier call is dead. RunToEnd starts one script and steps its host frame
+// by frame; a test with several scripts in one host calls Started for each and then RunOut.
 // The dialogue and keyword tests read their data directly and start no script.
 class SampleScripts : public ScriptTest {
 protected:
@@ -33,9 +35,24 @@
         return current;
     }
 
-    // Runs the script until it ends (at most frames frames): the number of frames it ran.
+    // A cap well above the frames that "Init Program" takes for its wait of 250 ms.
+    static constexpr int kInitFrames = 100;
+
+    // Starts the script and expects it to get a slot: its id.
+    int Started(ScriptFile* h, const char* name) {
+        const int id = h->Start(name);
+        EXPECT_GE(id, 1) << name;
+        return id;
+    }
+
+    // Starts the script and runs it until it ends (at most frames frames): the number of frames it ran.
     int RunToEnd(ScriptFile* h, const char* name, int frames) {
-        EXPECT_GE(h->Start(name), 1) << name;
+        Started(h, name);
+        return RunOut(h, frames);
+    }
+
+    // Steps the host until none of its scripts plays (at most frames frames): the number of frames.
+    int RunOut(ScriptFile* h, int frames) {
         int n = 0;
         // The cap keeps a script that never ends from hanging the test. A result equal to frames
         // therefore does not prove that the script ended.
@@ -49,7 +66,7 @@
 
 TEST_F(SampleScripts, InitProgramRunsWithItsWaitsToItsEnd) {
     ScriptFile* h = Loaded(14);
-    const int frames = RunToEnd(h, "Init Program", 100);
+    const int frames = RunToEnd(h, "Init Program", kInitFrames);
     // A frame advances the timers by 20 ms, so 250 ms take 13 frames; ten frames would cover only
     // 200 ms.
     EXPECT_GT(frames, 10) << "its timer wait holds it for 250 ms";
@@ -59,6 +76,37 @@
     const int at = SubstituteInstructions::GlobalConst.Find("tutorialdialogue");
     ASSERT_GE(at, 0);
     EXPECT_STREQ(SubstituteInstructions::GlobalConst.value[at], "12");
+}
+
+TEST_F(SampleScripts, CopiesStartedApartEndApartAndAFreedSlotIsTakenAgain) {
+    ScriptFile* h = Loaded(14);
+    const int first = Started(h, "Init Program");
+    Frame(h, 5);
+    const int second = Started(h, "Init Program");
+    EXPECT_GT(second, first) << "ids only grow";
+    EXPECT_EQ(h->SlotOf(first), 0);
+    EXPECT_EQ(h->SlotOf(second), 1);
+    for (int n = 0; h->SlotOf(first) >= 0 && n < kInitFrames; ++n) {
+        Frame(h);
+    }
+    EXPECT_EQ(h->SlotOf(first), -1) << "the first copy ends";
+    EXPECT_EQ(h->SlotOf(second), 1) << "its own wait began five frames later";
+    const int third = Started(h, "Init Program");
+    EXPECT_EQ(h->SlotOf(third), 0) << "the lowest free slot";
+    RunOut(h, kInitFrames);
+    EXPECT_EQ(h->Playing(), 0);
+}
+
+TEST_F(SampleScripts, StoppingOneCopyLeavesTheOtherToItsEnd) {
+    ScriptFile* h = Loaded(14);
+    const int first = Started(h, "Init Program");
+    const int second = Started(h, "Init Program");
+    Frame(h);
+    h->Stop(first);
+    EXPECT_EQ(h->SlotOf(first), -1);
+    EXPECT_EQ(h->SlotOf(second), 1);
+    EXPECT_GT(RunOut(h, kInitFrames), 9) << "the other copy still waits out its 250 ms";
+    EXPECT_EQ(h->Playing(), 0);
 }
 
 TEST_F(SampleScripts, EveryScriptStartsAndRunsWithoutAnUnreadableLine) {
@@ -79,6 +127,9 @@
              {"is no instruction", "no label", "characters or more", "text ends before", "without a wait"}) {
             EXPECT_EQ(Reported().find(fault), std::string::npos) << Reported();
         }
+        // Whether it ended or still waits at the cap, a stop leaves the host idle.
+        h->Stop();
+        EXPECT_EQ(h->Playing(), 0);
     }
 }
 
@@ -116,4 +167,27 @@
     }
 }
 
+TEST_F(SampleScripts, AFullHostRefusesAScriptUntilItsCopiesEnd) {
+    ScriptFile* h = Loaded(14);
+    for (int slot = 0; slot < kScriptSlots; ++slot) {
+        EXPECT_EQ(h->SlotOf(Started(h, "Init Program")), slot);
+    }
+    EXPECT_EQ(h->Start("Init Program"), -1) << "no slot is free";
+    RunOut(h, kInitFrames);
+    EXPECT_EQ(h->Playing(), 0) << "every copy ends";
+    EXPECT_EQ(h->SlotOf(Started(h, "Init Program")), 0);
+}
+
+TEST_F(SampleScripts, LoadingTheOtherTextStopsWhatTheHostRuns) {
+    ScriptFile* h = Loaded(14);
+    const int init = Started(h, "Init Program");
+    Frame(h);
+    EXPECT_EQ(h->SlotOf(init), 0) << "it waits";
+    // Loaded would make a new host, so the text is replaced in this one directly.
+    ASSERT_EQ(h->LoadFile("", 18), 1);
+    EXPECT_EQ(h->Playing(), 0);
+    EXPECT_EQ(h->SlotOf(init), -1);
+    EXPECT_EQ(h->SlotOf(Started(h, "Credits")), 0);
+}
+
 }  // namespace
